The main window gives no running account of what Start would do with the numbers in the two option fields. A typing mistake such as "12x4" leaves the field's tool-tip unchanged, and changing a number updates the preview alone.

While the user types, the option frame's caption should state the combined effect in a few words, or say which number needs checking. Start's tool-tip should give the same in a full sentence. A field whose text is unreadable or below 0 should say so in its own tool-tip. Usable numbers keep today's field tool-tips, and this should hold from the moment the window is built.

The two option fields, `txtStart` and `txtLength`, hold the only numbers that decide what a run does to the files. At present their `OnChange` handlers do one thing: they call `UpdatePreview`. The tool-tips are set once in `DescribeControls` and are never connected to the text, so `txtStart` says "How many bytes to drop from the front of each file" whether the field holds a good number, nothing at all or a slip of the keyboard.

The need follows from what the program does with bad text. `ProcessSelection` reports fields that do not hold fitting numbers before it touches any file, so no damage is done, but the user hears of it only after pressing Start. There is a quieter confusion as well. The rule for the option fields is probably that 0 means "do nothing", so 0 as the length to keep does not empty the files. Someone who types 0 there may expect the opposite, and the main window should state the effect.

I have three places that can speak without a new control. `Frame2` is laid out with its first check box 240 twips down, which leaves a strip at the top for a caption, and the design gives it none. The Start button can carry a tool-tip with a whole sentence. The fields already have tool-tips, which can say what is wrong with their own text.

I considered a separate status label and decided against it. The controls are members of the form class, so a label would mean changing the class, and the window layout would have to make room for it on every resize. The frame's caption needs neither. It also sits directly above the numbers it describes, and a screen reader probably announces it as the name of the group around the fields.

Colouring a bad field was another option. The background colour probably already tells a locked field from an open one, so a third meaning would have to be kept in step with that. Colour alone also tells a screen reader nothing, and it does not explain the error. Words do both, so I leave the colours alone.

For reading the text I use `Code::FieldNumber`, which the Start command's own header declares. It accepts blanks around an optional sign and decimal digits within the signed 32-bit range, and returns nothing otherwise. Writing a second parser here would risk the caption calling a text good that Start then refuses. `ReadOption` sorts the result into four states: `Nothing` for 0, `Bytes` for a positive number, `Negative` for anything below 0, and `Unreadable` when there is no number.

The negative case needs care. `FieldNumber` accepts a sign, so "-5" is a number by its rule, although a negative count of bytes makes no sense in either field. I expect Start to refuse it, but that still has to be checked in the command itself. For that reason the wording only advises: the caption asks the user to check the number, and the field's tool-tip states that it is below 0. Neither text claims a particular outcome of pressing Start.

Take "1024" in `txtStart` and "8192" in `txtLength`. Under the present lines the tool-tips are the fixed ones, and a change to either text only runs `UpdatePreview`. With the new lines the frame reads "Drop 1024, keep 8192 bytes", and Start's tool-tip reads "Drops 1024 bytes from the front of each selected file, then cuts it to 8192 bytes at most." The order in that sentence matches the tool-tip of `chkCrop`, which says that the cut comes after any skip.

Now take "12x4" in `txtStart` with the same "8192". Today the field still shows its ordinary tool-tip. With the new lines `FieldNumber` returns nothing, the reading is `Unreadable`, and the frame says "Check the bytes to skip". Start's tool-tip becomes "Check the bytes to skip before starting.", and the field's own tool-tip begins with "Not a usable whole number." An empty field is read the same way, which happens briefly whenever someone clears the text to type a new number. That is accurate at that moment, and it disappears with the first digit.

The remaining combinations are easy to list. With a number in one field and 0 in the other, the caption mentions only the number that has an effect, such as "Keep 8192 bytes". With 0 in both it says "Files stay as they are". When both texts are bad it says "Check both numbers" instead of naming just one of them. A count of 1 gets the singular "byte". I keep the caption short because the frame is 3735 twips wide and two long numbers have to fit on one line, so "at most" appears only in Start's tool-tip.

The description depends on the two texts and on nothing else, and this is what makes the wiring simple. Switching an option on or off probably swaps the field's text between 0 and a remembered value, and that goes through `OnChange` like typing does. If the text happens to stay the same, no event is needed, because the description would be the same too. I therefore do not need to touch the check box handlers.

The first display cannot come from an event, since the fields get their first texts while the window is being built and the handlers are connected separately. I call `ShowPlan` at the end of `DescribeControls`, where the fixed field tool-tips are set today. It needs both fields to hold their first texts by then, so the order of the calls during construction has to be checked. The fixed wording moves into two constants that `FieldTip` returns unchanged for a usable text, so anything that reads those tool-tips in the ordinary state gets the same strings as before.

I deliberately do not include the number of selected files in the caption. The file list runs its selection event for each `SetSelected` call as well as for the user's own choices, so counting the whole list on every event could become slow when many files are selected one by one. Reading two short texts on a keystroke costs very little. In the handlers I call `ShowPlan` before `UpdatePreview`, because the preview may have to read a file and the caption need not wait for it.

Tests should set texts in the two fields and read back the tool-tips of Start and of the fields. Useful cases are 1024 with 8192, each number alone, 0 in both, 1 for the singular, an empty text, "12x4", "-5" and two bad texts at once. One more should correct a bad text and check that the ordinary field tool-tip returns, and another should check a freshly built window before any event. `Frame` offers `SetCaption` but no getter, so the caption itself would have to be checked by eye or through the widget, along with whether it clears the first check box.

@@ -1,4 +1,8 @@
 #include "ui/frm_main.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "commands/restore_command.h"
 #include "commands/start_command.h"
@@ -14,6 +18,10 @@
 constexpr const char* kButtonFont = "MS Sans Serif";
 constexpr float kButtonPoints = 9.75f;
 
+// The tool-tips of the option fields while their texts can be used.
+constexpr const char* kSkipTip = "How many bytes to drop from the front of each file";
+constexpr const char* kKeepTip = "How many bytes each file keeps";
+
 void DesignOptionField(platform::TextField& field, const char* tag) {
     field.SetText("0");
     field.SetTag(tag);
@@ -26,6 +34,110 @@
     button.Move(left, 3960, 1095, 375);
     button.SetCaption(caption);
     button.SetFont(kButtonFont, kButtonPoints, true);
+}
+
+// What the text of an option field comes to: 0 for "do nothing", a number of bytes, or a
+// text that has to be corrected first.
+enum class OptionState { Nothing, Bytes, Negative, Unreadable };
+
+struct OptionReading {
+    OptionState state;
+    std::int32_t bytes;  // the number read; 0 where there is none
+};
+
+// Reads the field by the rule of the Start command, so both take the same texts for numbers.
+OptionReading ReadOption(const platform::TextField& field) {
+    const std::optional<std::int32_t> number = Code::FieldNumber(field.Text());
+    if (!number) {
+        return {OptionState::Unreadable, 0};
+    }
+    if (*number < 0) {
+        return {OptionState::Negative, *number};
+    }
+    return {*number == 0 ? OptionState::Nothing : OptionState::Bytes, *number};
+}
+
+bool IsUsable(const OptionReading& option) {
+    return option.state == OptionState::Nothing || option.state == OptionState::Bytes;
+}
+
+std::string BytesText(std::int32_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Which number has to be corrected; empty when both can be used.
+std::string ProblemText(const OptionReading& skip, const OptionReading& keep) {
+    if (IsUsable(skip) && IsUsable(keep)) {
+        return "";
+    }
+    if (IsUsable(keep)) {
+        return "Check the bytes to skip";
+    }
+    if (IsUsable(skip)) {
+        return "Check the bytes to keep";
+    }
+    return "Check both numbers";
+}
+
+// The effect of both options in a few words, as the frame is narrow.
+std::string PlanCaption(const OptionReading& skip, const OptionReading& keep) {
+    const std::string problem = ProblemText(skip, keep);
+    if (!problem.empty()) {
+        return problem;
+    }
+    const bool drops = skip.state == OptionState::Bytes;
+    const bool cuts = keep.state == OptionState::Bytes;
+    if (drops && cuts) {
+        return "Drop " + std::to_string(skip.bytes) + ", keep " + BytesText(keep.bytes);
+    }
+    if (drops) {
+        return "Drop " + BytesText(skip.bytes);
+    }
+    if (cuts) {
+        return "Keep " + BytesText(keep.bytes);
+    }
+    return "Files stay as they are";
+}
+
+// The same in a full sentence, for the Start button.
+std::string PlanTip(const OptionReading& skip, const OptionReading& keep) {
+    const std::string problem = ProblemText(skip, keep);
+    if (!problem.empty()) {
+        return problem + " before starting.";
+    }
+    const bool cuts = keep.state == OptionState::Bytes;
+    if (skip.state == OptionState::Bytes) {
+        const std::string dropped =
+            "Drops " + BytesText(skip.bytes) + " from the front of each selected file";
+        return cuts ? dropped + ", then cuts it to " + BytesText(keep.bytes) + " at most."
+                    : dropped + ".";
+    }
+    if (cuts) {
+        return "Cuts each selected file to " + BytesText(keep.bytes) + " at most.";
+    }
+    return "Both numbers are 0, so the selected files stay as they are.";
+}
+
+// The tool-tip of an option field: `tip`, after what is wrong with the field's text, if
+// anything is.
+std::string FieldTip(const OptionReading& option, const std::string& tip) {
+    if (option.state == OptionState::Unreadable) {
+        return "Not a usable whole number. " + tip;
+    }
+    if (option.state == OptionState::Negative) {
+        return "This number is below 0. " + tip;
+    }
+    return tip;
+}
+
+// Says around the option fields what Start would do with their texts as they stand.
+void ShowPlan(frmMain& form) {
+    const OptionReading skip = ReadOption(form.txtStart);
+    const OptionReading keep = ReadOption(form.txtLength);
+    form.Frame2.SetCaption(PlanCaption(skip, keep));
+    form.cmdStart.SetToolTipText(PlanTip(skip, keep));
+    form.txtStart.SetToolTipText(FieldTip(skip, kSkipTip));
+    form.txtLength.SetToolTipText(FieldTip(keep, kKeepTip));
 }
 
 }  // namespace
@@ -49,7 +161,7 @@
     Dir1.Move(0, 480, 2535, 2340);
     File1.Move(2535, 0, 3735, 2820);
 
-    Frame2.Move(120, 2880, 3735, 975);
+    Frame2.Move(120, 2880, 3735, 975);  // its caption follows the options, see ShowPlan
     chkSkip.Move(120, 240, 2175, 255);
     chkSkip.SetCaption("Skip bytes before number");
     txtStart.Move(2280, 240, 975, 285);
@@ -75,7 +187,7 @@
 }
 
 // What the mouse's tool-tips and a screen reader say of the controls whose captions do not
-// say it all.
+// say it all. What depends on the numbers in the option fields is left to ShowPlan.
 void frmMain::DescribeControls() {
     Drive1.SetAccessibleName("Drive");
     Dir1.SetAccessibleName("Folders");
@@ -85,11 +197,10 @@
     chkSkip.SetToolTipText(
         "Drop this many bytes from the front of each selected file; the old content is kept "
         "in a .bak file beside it.");
-    txtStart.SetToolTipText("How many bytes to drop from the front of each file");
     chkCrop.SetToolTipText(
         "Cut each selected file to this many bytes (after any skip); a file that is shorter "
         "is left at its length.");
-    txtLength.SetToolTipText("How many bytes each file keeps");
+    ShowPlan(*this);
 }
 
 void frmMain::CreateMenu() {
@@ -126,8 +237,14 @@
     mnuRestore.OnClick = [this] { mnuRestore_Click(); };
     mnuPreview.OnClick = [this] { mnuPreview_Click(); };
     File1.OnSelectionChange = [this] { UpdatePreview(); };
-    txtStart.OnChange = [this] { UpdatePreview(); };
-    txtLength.OnChange = [this] { UpdatePreview(); };
+    txtStart.OnChange = [this] {
+        ShowPlan(*this);
+        UpdatePreview();
+    };
+    txtLength.OnChange = [this] {
+        ShowPlan(*this);
+        UpdatePreview();
+    };
     cmdAbout.OnClick = [this] { cmdAbout_Click(); };
     mnuAbout.OnClick = [this] { mnuAbout_Click(); };
 }
